The review list promises more than its tests check. An excluded row's text is dimmed, Home and End go to the first and last row, typing a name jumps to that row, and a list filtered to missing items says "Nothing is missing" when no file is missing. None of this has a test through the real window, so any of it could break unnoticed. Please cover these behaviours, in sorted order too where row positions matter, and also check selecting an item by its catalogue row in a sorted list. The existing checks on the status colours must stay.

The review list documents four behaviours that a user meets directly: excluded rows are dimmed, Home and End move to the ends of the list, typing jumps to a name, and an empty filtered list explains itself. The tests in this file already drive the real window with clicks and keys, yet none of them exercises these four. A regression in any of them would leave every present check green, because the marks, the check boxes and the preview would still agree.

The only code here that looks at drawn text is the `statusColour` lambda inside the show-missing test. It grabs one cell of the status column, takes the pixel at (1, 1) as the background, and returns the pixel whose lightness lies farthest from it. That is the right way to read a text colour, but it is tied to `ReviewModel::StatusColumn` and local to one test. Checking the dimming needs the same measurement on the name column, so this logic has to be shared first.

I move the measurement into the fixture as `drawnText()`, which takes a view row and a column. Copying the lambda into a second test would be quicker, but then two pixel scanners with the same subtle reasoning about smoothed letter edges could drift apart. The show-missing test then asks for the status column and keeps its two comparisons exactly as they are: red must exceed green by more than 60 for the missing item, and the two must differ by less than 20 for the present one.

The helper returns a small `DrawnText` with both the colour and the background, not just a colour. Dimming is a statement about how far the text stands out, and a bare colour cannot express that without assuming a light or dark list. `contrast()` gives the absolute difference in lightness between the two, so the dimming test works on either kind of background.

Some numbers show why that is the right quantity. `ReviewListView` declares the excluded text as 0xFFB0B0B0, whose lightness is 176. On a background of lightness 32, plain text of lightness 240 has a contrast of 208, while the excluded text has 144. The old lambda would hand back only the two greys and drop the 32, although it computes the background itself. The new helper keeps it, and the test needs nothing more than 144 being less than 208.

I do not compare the measured pixel with 0xFFB0B0B0 itself. Letter edges are smoothed, so a thin stroke may never reach the full text colour, and the result would then depend on the font of the machine. Comparing the same word in the same cell before and after the click avoids this, since the letter shapes are identical and only the text colour changes. The test also requires a contrast above zero in both states, because a blank cell would otherwise count as dimmed.

The dimming test also has to show that the right row is affected. It reads the name of `Clip` before and after `Logo` is ticked and expects the same colour. Then it sorts by name in descending order, which moves `Logo` away from view row 0, and expects the dimming to go with it. Finally it unticks `Logo` at its new position and expects the contrast to rise above the dimmed value again. At that point I compare contrasts, not exact colours, since a different view row could be drawn on a slightly different background.

`drawnText()` scrolls the cell into sight before it asks for `visualRect()`, which the lambda does not do. The lambda only reads rows 4 and 0 of the unsorted list, so it can get away with that. In the sorted list `Logo` stands at view row 6, and with 50-pixel rows that cell may lie below the viewport in a small window. A grab of a cell that is out of sight would tell nothing about the text.

For Home and End, the test first selects `Song`, so the keys start from a known place in the middle. In catalogue order End must reach `Spinner` and Home must reach `Logo`. After the descending sort the same keys must reach `Clip` and `Upper`. The two halves together matter: an implementation that confused catalogue rows with view rows would pass the first and fail the second. The test also reads the remembered item path after the last key, so the move is seen to reach the catalogue and not only the highlight.

The typing test runs in the sorted list and starts on the exclusion cell of `Song`, reached by a click on its box. That start is deliberate, because the search must go by names whichever cell is current. Typing "Tune" must make `Tune` the current row. I read this through a small helper, `currentSourceRow()`, which translates the view's current index through the proxy. I check the current row and not the selection, because "jumps to the row" promises the former for certain.

Space has two meanings in this list. It ticks the current row, but soon after typing it belongs to the name being typed. The same test therefore presses Space right after "Tune" and expects only the mark given earlier to `Song`. If the key were taken as a tick, `Tune` would be marked as well and the comparison of the whole vector would fail. I do not test how long "soon" lasts, since that would need waits tuned to a limit that the header does not state.

The empty filter needs a collection in which nothing is missing, while the fixture leaves out `media/lost.png` on purpose. Rather than build a second collection, the test writes that picture and opens the same collection again, which makes the analysis look at the disk anew. It asserts that `ErrorCount()` is 0 before going on, so a failure in this preparation is not mistaken for a failure of the message. The filter must then leave no row and show the label with its documented text, and switching it off must bring all rows back and hide the label.

The opposite case is just as important: when one item is missing, the filtered list has a row and must not claim otherwise. That check fits the existing show-missing test, right after it asserts a row count of 1. For the label I use `isVisibleTo(list())`, which answers for the label relative to the list and does not depend on whether the form is on screen. `QLabel` has to be included because the header only declares it, and `<cstdlib>` comes in for `std::abs`, on which `contrast()` relies.

The sorting test gains one step as well. `selectSourceRow()` takes a catalogue row and must find the view row that shows it. While the list is sorted by status, `Lost` stands first, so view rows and catalogue rows no longer match, and `Clip` has probably moved from view row 1 to 2. Asking for `Clip` and reading the name at the selected view row shows that the translation happens. The main thing still to confirm when running all of this is that the platform used for the tests draws text in grabbed widgets, which the present status check already depends on.

@@ -4,7 +4,8 @@
  * collection of nine items and shows the window. Tests act on the view, then read back the
  * catalogue's marks, the view's check boxes or the previewed item. Rows count from 1 in the
  * catalogue but from 0 in the view, and once the view is sorted or filtered the proxy must
- * translate between them. A final table test checks previewKindOf without a window.
+ * translate between them. Text colours are read from the pixels the view draws. A final table test
+ * checks previewKindOf without a window.
  */
 #include "app/OpenItemTab.h"
 #include "app/WindowHarness.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QMediaPlayer>
 #include <QMovie>
@@ -27,6 +29,7 @@
 #include <QTest>
 #include <QVideoWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -96,6 +99,16 @@
                                "2c00000000010001000002024c0100"         // frame: blue
                                "3b");
 }
+
+// The text of one cell as the view draws it, with the background it stands on.
+struct DrawnText
+{
+    QColor colour;
+    QColor background;
+    // How far the text stands out from its background, in lightness. Works for dark text on a
+    // light list and for light text on a dark one.
+    int contrast() const { return std::abs(colour.lightness() - background.lightness()); }
+};
 
 // The review pane in the host's path style and in Windows style.
 class ReviewPaneTest : public ::testing::TestWithParam<PathStyle>
@@ -191,6 +204,30 @@
     {
         return list()->model()->index(r, ReviewModel::NameColumn).data().toString();
     }
+    // The catalogue row the keyboard stands on, whether or not it is selected.
+    int currentSourceRow() const { return list()->proxy()->sourceRow(list()->currentIndex()); }
+    // Reads a cell's text colour as drawn: the one farthest from the cell's background.
+    DrawnText drawnText(int viewRow, int column) const
+    {
+        // Scrolled into sight first, because a cell outside the viewport is not drawn.
+        const QModelIndex index = list()->model()->index(viewRow, column);
+        list()->scrollTo(index);
+        const QImage image = list()->viewport()->grab(list()->visualRect(index)).toImage();
+        // A pixel just inside the corner stands for the background, as the text does not reach
+        // there.
+        const QColor background = image.pixelColor(1, 1);
+        // Smoothed letter edges blend text and background, so the pixel farthest in lightness is
+        // closest to the true text colour. On white, pure red differs by about 128 but a
+        // half-faded red by only about 64. A cell without text yields its background.
+        DrawnText drawn{background, background};
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const DrawnText seen{image.pixelColor(x, y), background};
+                if (seen.contrast() > drawn.contrast())
+                    drawn = seen;
+            }
+        return drawn;
+    }
     void clickBox(int viewRow)
     {
         // Takes a view row. The cell is scrolled into sight first, because visualRect() gives
@@ -281,6 +318,29 @@
     EXPECT_EQ(marks(), std::vector<bool>(RowCount, false));
 }
 
+TEST_P(ReviewPaneTest, AnExcludedRowsTextIsDimmedUntilItIsIncludedAgain)
+{
+    const DrawnText plain = drawnText(Logo - 1, ReviewModel::NameColumn);
+    const DrawnText neighbour = drawnText(Clip - 1, ReviewModel::NameColumn);
+    // Without any text drawn, the comparisons below would say nothing.
+    ASSERT_GT(plain.contrast(), 0);
+
+    // The same word is measured before and after, so only its colour can make the difference.
+    clickBox(Logo - 1);
+    const DrawnText dimmed = drawnText(Logo - 1, ReviewModel::NameColumn);
+    EXPECT_LT(dimmed.contrast(), plain.contrast());
+    EXPECT_GT(dimmed.contrast(), 0);
+    EXPECT_EQ(drawnText(Clip - 1, ReviewModel::NameColumn).colour, neighbour.colour);
+
+    // The dimming belongs to the item and moves with it.
+    list()->sortByColumn(ReviewModel::NameColumn, Qt::DescendingOrder);
+    const int logoRow = list()->proxy()->viewRow(Logo);
+    ASSERT_NE(logoRow, Logo - 1);
+    EXPECT_LT(drawnText(logoRow, ReviewModel::NameColumn).contrast(), plain.contrast());
+    clickBox(logoRow);
+    EXPECT_GT(drawnText(logoRow, ReviewModel::NameColumn).contrast(), dimmed.contrast());
+}
+
 TEST_P(ReviewPaneTest, FolderClickExcludesExactlyThatFoldersItemsAndFocusesIncludeAll)
 {
     // The folder row is counted under its parent; "Media/" differs in case only.
@@ -409,6 +469,11 @@
     // As plain text "file exists" would sort before "file not found", so this order cannot come
     // from comparing the words shown.
     EXPECT_EQ(shownAt(0), Lost);
+    // Lost stands first now, so view rows and catalogue rows no longer match; a selection asked
+    // for by catalogue row must still land on the item.
+    list()->selectSourceRow(Clip);
+    EXPECT_EQ(nameAt(list()->selectionModel()->selectedRows().constFirst().row()),
+              QStringLiteral("Clip"));
     list()->sortByColumn(-1, Qt::AscendingOrder);
     for (int r = 0; r < RowCount; ++r)
         EXPECT_EQ(shownAt(r), r + 1);
@@ -416,42 +481,19 @@
 
 TEST_P(ReviewPaneTest, ShowMissingOnlyLeavesTheMissingRowsWithTheirStatusInRed)
 {
-    // The status text's colour as drawn: the one farthest from the cell's.
-    auto statusColour = [&](int viewRow) {
-        const QRect cell =
-            list()->visualRect(list()->model()->index(viewRow, ReviewModel::StatusColumn));
-        const QImage image = list()->viewport()->grab(cell).toImage();
-        // A pixel just inside the corner stands for the background, as the text does not reach
-        // there.
-        const QRgb background = image.pixel(1, 1);
-        QColor farthest = QColor::fromRgb(background);
-        int distance = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Smoothed letter edges blend text and background, so the pixel farthest in
-                // lightness is closest to the true text colour. On white, pure red differs by
-                // about 128 but a half-faded red by only about 64. A cell without text yields its
-                // background.
-                const int d = std::abs(c.lightness() - QColor(background).lightness());
-                if (d > distance) {
-                    distance = d;
-                    farthest = c;
-                }
-            }
-        return farthest;
-    };
-    const QColor missing = statusColour(Lost - 1);
+    const QColor missing = drawnText(Lost - 1, ReviewModel::StatusColumn).colour;
     // Red must clearly outweigh green for the missing item, while for a present one the two must
     // be nearly equal, as in black or grey.
     EXPECT_GT(missing.red(), missing.green() + 60);
-    const QColor present = statusColour(Logo - 1);
+    const QColor present = drawnText(Logo - 1, ReviewModel::StatusColumn).colour;
     EXPECT_LT(std::abs(present.red() - present.green()), 20);
 
     select(Logo); // hidden by the filter: the selection goes with it
     auto *filter = window.child<QCheckBox>("ShowMissingOnly");
     filter->click();
     ASSERT_EQ(list()->model()->rowCount(), 1);
+    // One item is missing, so the list must not claim that none is.
+    EXPECT_FALSE(list()->nothingMissing()->isVisibleTo(list()));
     EXPECT_EQ(shownAt(0), Lost);
     EXPECT_TRUE(list()->selectionModel()->selectedRows().isEmpty());
     // View row 0 now stands for catalogue row 5, so the click must mark Lost and not Logo.
@@ -465,6 +507,28 @@
     EXPECT_EQ(list()->model()->rowCount(), RowCount);
     // Lost moves from view row 0 back to 4 when the other rows return, and stays selected.
     EXPECT_EQ(list()->selectedSourceRow(), Lost);
+}
+
+TEST_P(ReviewPaneTest, ShowMissingOnlySaysSoWhenNothingIsMissing)
+{
+    // The one missing file turns up, and a new analysis finds it.
+    window.picture("media/lost.png", {4, 4});
+    window.open(collection);
+    ASSERT_EQ(catalogue().ErrorCount(), 0);
+    const QLabel *message = list()->nothingMissing();
+    EXPECT_FALSE(message->isVisibleTo(list()));
+
+    auto *filter = window.child<QCheckBox>("ShowMissingOnly");
+    filter->click();
+    EXPECT_EQ(list()->model()->rowCount(), 0);
+    EXPECT_TRUE(message->isVisibleTo(list()));
+    EXPECT_EQ(message->text(), QStringLiteral("Nothing is missing"));
+    EXPECT_EQ(list()->selectedSourceRow(), 0);
+
+    // The message goes as soon as the list has rows again.
+    filter->click();
+    EXPECT_EQ(list()->model()->rowCount(), RowCount);
+    EXPECT_FALSE(message->isVisibleTo(list()));
 }
 
 TEST_P(ReviewPaneTest, SpaceTicksTheCurrentRowAndTickingNeverSelectsOrPlays)
@@ -492,6 +556,44 @@
     expected[Song - 1] = true;
     EXPECT_EQ(marks(), expected);
     EXPECT_EQ(ticks(), expected);
+}
+
+TEST_P(ReviewPaneTest, HomeAndEndGoToTheFirstAndLastRowAsShown)
+{
+    // Starts in the middle, so that both keys have somewhere to go.
+    select(Song);
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_End);
+    EXPECT_EQ(list()->selectedSourceRow(), Spinner);
+    QTest::keyClick(list(), Qt::Key_Home);
+    EXPECT_EQ(list()->selectedSourceRow(), Logo);
+
+    // Once sorted, the ends are those of the view and no longer those of the catalogue.
+    list()->sortByColumn(ReviewModel::NameColumn, Qt::DescendingOrder);
+    QTest::keyClick(list(), Qt::Key_End);
+    EXPECT_EQ(list()->selectedSourceRow(), Clip);
+    QTest::keyClick(list(), Qt::Key_Home);
+    EXPECT_EQ(list()->selectedSourceRow(), Upper);
+    EXPECT_EQ(catalogue().SelectedItemPath, window.place("Media/upper.png"));
+}
+
+TEST_P(ReviewPaneTest, TypingANameJumpsToItsRowAndASpaceWhileTypingTicksNothing)
+{
+    list()->sortByColumn(ReviewModel::NameColumn, Qt::DescendingOrder);
+    // The click leaves the exclusion cell current, so the search has to look at the names and not
+    // at the column the keyboard stands in.
+    clickBox(list()->proxy()->viewRow(Song));
+    ASSERT_EQ(currentSourceRow(), Song);
+    std::vector<bool> expected(RowCount, false);
+    expected[Song - 1] = true;
+
+    list()->setFocus();
+    QTest::keyClicks(list(), "Tune");
+    EXPECT_EQ(currentSourceRow(), Tune);
+    EXPECT_EQ(marks(), expected);
+    // So soon after a letter, Space is part of the name and must not tick Tune.
+    QTest::keyClick(list(), Qt::Key_Space);
+    EXPECT_EQ(marks(), expected);
 }
 
 TEST_P(ReviewPaneTest, ASoundPlaysUnderTheAudioPictureAndAnAnimatedPictureMoves)
